LocalNowAsDays promises that any thread may call it, but its lock only makes its own calls take turns. If other code in the process converts a time with the standard library at the same moment, a trace can be stamped with that other time. When the platform cannot give a local time at all, the stamp silently lands in 1899. Please make the result independent of what other threads do with the C time functions, and use the current UTC time when no local time is available. A change of TZ while the program runs must still take effect.

LocalNowAsDays reads the system clock, splits off the microseconds and has std::localtime turn the whole seconds into calendar fields. std::localtime returns a pointer to static storage, so the code holds localTimeLock while it makes the call and copies the result into its own std::tm. The comment on the mutex describes the arrangement exactly: our calls take turns. That is also its weakness, because only code that knows about localTimeLock takes part.

The static buffer belongs to the C library, not to this code. Any other code in the process may call std::localtime, and on many platforms std::gmtime shares the same buffer. Such a call does not take our mutex, so it can overwrite the fields between our std::localtime call and the copy, or halfway through the copy. This matters here because the monitor hook stamps each trace object with LocalNowAsDays, and it probably runs inside applications whose other threads format times of their own.

Suppose the local time is 2024-05-14 10:30:00. The correct result is 45426.4375, apart from the microseconds: 45426 is the day count since 1899-12-30, and 37800 of 86400 seconds is 0.4375. If another thread in a UTC environment converts time 0 just before our copy, the present code copies 1970-01-01 00:00:00 and returns about 25569. If the overwrite happens during the copy, the fields can be a mixture of both times, which is harder to recognise as wrong. Once the conversion writes directly into our own std::tm, both runs give 45426.4375.

The second weakness is in the same block. If std::localtime returns a null pointer, the copy is skipped and local keeps its zeroes. The code then asks DaysFromCivil for year 1900, month 1, day 0, which works out as 1899-12-31, so the function returns 1 plus the microseconds as a fraction of a day. That looks like a valid stamp but has nothing to do with the current time. A present-day clock should hardly ever trigger this, but a badly set clock can fall outside the range that a platform converts.

For the first problem I use the reentrant conversions that the platforms provide: localtime_s on Windows and localtime_r elsewhere. Both write into a std::tm that the caller supplies, so there is no shared result left to protect and the mutex has no further purpose. Keeping the lock, or widening its scope, would not help, because code outside our control can never be made to take it. The two functions also report failure differently, one through an error code and the other through a null pointer, so I put them behind one small helper that returns a bool. The platform condition then stays in one place.

There is one difference between std::localtime and localtime_r that I must not overlook. std::localtime behaves as if tzset were called, so it notices a changed TZ variable, while localtime_r is not required to look at TZ again. Without further care, a process that sets TZ after its first trace could keep the old zone. I therefore call tzset before localtime_r, which keeps the present behaviour. On Windows I call localtime_s alone, since that is the direct counterpart of the call made today.

For a failed conversion I considered returning NaN, which the text form already shows as dashes. The stamp is also stored in the trace object, though, and readers of that value probably expect an ordinary finite number. UTC is the better substitute: it differs from local time by no more than the zone offset, so the traces keep a usable date and order. It needs no calendar work either. The seconds since 1970 plus the microseconds, divided by the seconds in a day and added to kUnixEpochDays, give the result directly. If the conversion failed at 1715682600 seconds, which is 2024-05-14 10:30:00 UTC, the present code would return about 1 and the new code returns 45426.4375.

The normal path keeps its arithmetic. The day still comes from DaysFromCivil, and secondOfDay is still divided by 86400.0. That divisor is now needed in the UTC branch as well, so I give it a name as a double with the same value. The negative microseconds that could arise if to_time_t rounds up are also harmless in the UTC branch, because they are simply added to the seconds. The localtime_r and tzset functions are POSIX rather than standard C++, so I include time.h for them explicitly.

A useful test lets one thread call std::localtime on time 0 in a loop while another calls LocalNowAsDays repeatedly and checks that each result lies close to the first one. It can miss the race on the present code, but it must never fail on the new code. A POSIX-only test can set TZ to a zone two hours away between two calls and expect a shift of about 2/24 of a day. The UTC branch is hard to reach without controlling the system clock, so I keep it short enough to check by reading.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <time.h>  // localtime_r, localtime_s and tzset are not in std
 
 namespace corvanta {
 
@@ -13,9 +13,7 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long long kUnixEpochDays = 25569;
 constexpr long long kMillisecondsPerDay = 86400000LL;
-
-// std::localtime answers in a buffer of its own; our calls take turns.
-std::mutex localTimeLock;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -39,6 +37,21 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Breaks an instant down into the caller's own std::tm. std::localtime would
+// answer in a buffer that the whole process shares, and a lock of ours cannot
+// keep other code from overwriting it.
+// Returns false if the platform has no local time for the instant; the fields
+// of local mean nothing then.
+bool LocalTimeOf(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &seconds) == 0;
+#else
+  // Unlike std::localtime, localtime_r need not notice a changed TZ.
+  tzset();
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 double LocalNowAsDays() {
@@ -47,16 +60,17 @@
   const std::time_t seconds = system_clock::to_time_t(now);
   const auto micros = duration_cast<microseconds>(now - system_clock::from_time_t(seconds)).count();
   std::tm local{};
-  {
-    std::lock_guard<std::mutex> guard(localTimeLock);
-    const std::tm* result = std::localtime(&seconds);
-    if (result != nullptr) local = *result;
+  if (!LocalTimeOf(seconds, local)) {
+    // UTC is wrong by the zone's offset at most; the fields of a failed
+    // conversion could name any day at all.
+    const double sinceUnixEpoch = static_cast<double>(seconds) + micros / 1e6;
+    return static_cast<double>(kUnixEpochDays) + sinceUnixEpoch / kSecondsPerDay;
   }
   const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                                        static_cast<unsigned>(local.tm_mday)) +
                          kUnixEpochDays;
   const double secondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + micros / 1e6;
-  return static_cast<double>(days) + secondOfDay / 86400.0;
+  return static_cast<double>(days) + secondOfDay / kSecondsPerDay;
 }
 
 std::string TraceTimeText(double days) {
